The login checks of the mail and FTP senders have tests for STARTTLS and AUTH TLS, but none for the level where TLS starts with the first byte (smtps, ftps). A sender could break at that level unnoticed. We want a successful login check covered for both senders at that level, with proof that the entire dialogue runs inside TLS and that nothing is sent or stored.

The TLS assertion at the end of the FTP test runs when `c.level` is `TlsLevel::StartTls`, and it asks that `PASS` appears in `peer.CommandsOverTls()`. That suits a connection that begins in plain text and is secured before the login. `TlsLevel::Tls` makes a different promise: `TlsLevel.h` describes it as TLS from the first byte, with the certificate checked. The headers also give this level its own URL schemes, smtps and ftps, so the senders probably take a partly separate path for it. That path deserves its own check.

The obvious alternative is one more row in each table. For FTP, a row with `TlsLevel::Tls` makes the condition `c.level == TlsLevel::StartTls` false, so `CommandsOverTls()` is never consulted and the row says nothing about where the password travelled. Widening the condition would help, but it would still only ask for `PASS` inside TLS. At this level I can ask for more: the list of commands received inside TLS must equal the list of all commands. That equality is wrong for STARTTLS and AUTH TLS, where the first commands are plain, so I prefer a separate test per sender to a second special case in the shared loops.

Take the FTP peer with user `jan`, password `tajne` and `tls = "implicit"`. As a table row under the present condition, a login at `TlsLevel::Tls` would skip the TLS assertion altogether. In the new test, `USER jan`, `PASS tajne` and whatever else the client sends must appear in both lists, in the same order. For mail, the new test needs `AUTH LOGIN jan` among the commands and the same equality, so a greeting command sent in plain text would fail it even if the login itself were protected.

Two empty lists are also equal, so the comparison alone could pass without proving anything. Each test therefore first requires the login command, `AUTH LOGIN` or `PASS`, in the full list. The tests also keep the purpose of a login check in view: no `MAIL FROM:` reaches the mail peer, and neither `STOR` nor `PASV` reaches the FTP peer. The mail password is `kPassword`, so the non-ASCII text has to arrive intact over smtps too.

Because this level checks the certificate, both clients have to trust the test authority. The mail test puts `certs.CaFile()` into `globals.cafile`, and the FTP test passes it through `SetTls`, along with the level. The peers present the `Server()` certificate, which is issued for 127.0.0.1, the address used here. The peers already accept "implicit" as a TLS mode, so no support code has to change. I leave failures at this level out, because the exact error text depends on how libcurl's codes are translated, and that still has to be checked.

@@ -128,6 +128,28 @@
     }
     // Nobody at the address: the connection's own failure.
     EXPECT_ZZ_ERROR_HAS(CheckGlobal(Globals(ClosedPort())), "Couldn't connect to server");
+}
+
+// TLS from the first byte: the whole dialogue is inside it, not only the
+// part from STARTTLS on.
+TEST_F(LoginCheckTest, SmtpLoginOverImplicitTls) {
+    const auto& certs = Certificates();
+    test::SmtpPeer peer({.auth = "LOGIN",
+                         .user = kUser,
+                         .password = kPassword,
+                         .tls = "implicit",
+                         .cert = certs.Server().cert,
+                         .key = certs.Server().key});
+    ConfigValues globals = Globals(peer.Port());
+    globals.smtplogin = kUser;
+    globals.smtppass = kPassword;
+    globals.smtptls = TlsLevel::Tls;
+    globals.cafile = certs.CaFile();
+    EXPECT_EQ(test::ErrorOf([&] { CheckGlobal(globals); }), "(no error)");
+    const auto commands = peer.Commands();
+    EXPECT_TRUE(Has(commands, "AUTH LOGIN " + std::string(kUser)));
+    EXPECT_EQ(peer.CommandsOverTls(), commands);
+    EXPECT_FALSE(Has(commands, "MAIL FROM:"));
 }
 
 // A module with a server of its own is checked with its own login and
@@ -200,5 +222,27 @@
     }
 }
 
+TEST_F(LoginCheckTest, FtpLoginOverImplicitTls) {
+    const auto& certs = Certificates();
+    test::FtpPeer peer({.user = kUser,
+                        .password = "tajne",
+                        .tls = "implicit",
+                        .cert = certs.Server().cert,
+                        .key = certs.Server().key});
+    auto info = NewInfo(Dir());
+    SetField(info->JobInfo.FtpHost, "127.0.0.1");
+    info->JobInfo.FtpPort = peer.Port();
+    SetField(info->JobInfo.FtpUser, kUser);
+    SetField(info->JobInfo.FtpPass, "tajne");
+    TExportSenderFtp sender(*info, {TlsLevel::None, TlsLevel::Tls});
+    sender.SetTls({TlsLevel::Tls, certs.CaFile()});
+    EXPECT_EQ(test::ErrorOf([&] { sender.CheckLogin(); }), "(no error)");
+    const auto commands = peer.Commands();
+    EXPECT_TRUE(Has(commands, "PASS"));
+    EXPECT_EQ(peer.CommandsOverTls(), commands);
+    EXPECT_FALSE(Has(commands, "STOR"));
+    EXPECT_FALSE(Has(commands, "PASV"));
+}
+
 }  // namespace
 }  // namespace zz::delivery_test
